The table-driven test of relative URIs and the test that chains bases both spell out creating an empty target and then initialising it, which buries the base and the text that matter. State that step once for these two tests, and leave their checks and expected values as they are.

`InitRelative` is a member that fills an existing object, so obtaining a resolved URI takes two statements: `New()` creates the target, then the target is initialised against a base. `AnswersResolvedParts` does this once, and `BasesFormChains` does it three times in a row. In the chain, six statements express three resolutions, and each object is named on one line and given its meaning on the next. Since every result is the base of the following step, a reader has to pair these lines up to see which base belongs to which text.

I add a small function, `NewRelative`, next to `New()`. It takes the base and the relative text and returns the initialised target. A free function suits this better than a fixture member, because `AnswersResolvedParts` and `BasesFormChains` run on different fixtures and `New()` is already shared in the same way. I pass the text as a `CoreString` instead of a narrow string, so the table can keep converting `row.relative` itself and the chain can keep its `u""` literals. I also leave the `EXPECT_EQ` lines in the tests, so a failure still points at the check in its own test.

The calls that reach the library stay the same. For the base `http://h:81/a/b` and the text `c/d`, the present lines create `second` and initialise it against `*first`, and the expected text is `http://h:81/a/c/d`. With `NewRelative(*first, CoreString(u"c/d"))` a new object receives the same base and the same text, so the same expectation applies. `../e/f` against that result still has to give `http://h:81/a/e/f`.

The function must always start from a new object, because the comment in `AnswersResolvedParts` promises that nothing from an earlier location can leak into the answers. It therefore does not suit a test whose target already holds a location, or one that is about reusing the same target; such tests should keep calling `InitRelative` directly. No new case is needed, as the existing expectations already pin down the results.

@@ -33,6 +33,14 @@
 
 IO::IURIPtr New() { return COREREGISTRY::CreateObject<IO::IURI>(IO::IID_IURI); }
 
+/// A new URI initialised with `relative`, taken against `base`.
+IO::IURIPtr NewRelative(IO::IURI const& base, CoreString const& relative)
+{
+    auto uri = New();
+    uri->InitRelative(base, relative);
+    return uri;
+}
+
 // Resolves row.relative against a base built from row.base, then compares every getter with the
 // row; a single row therefore pins scheme, authority, path, query, the full text and the last
 // component together.
@@ -44,8 +52,7 @@
     auto const base = MakeURI(row.base);
     // A fresh object with no location is the target, so nothing from an earlier location can leak
     // into the answers.
-    auto const uri = New();
-    uri->InitRelative(*base, CoreString(row.relative));
+    auto const uri = NewRelative(*base, CoreString(row.relative));
     EXPECT_EQ(uri->GetScheme().ToUTF8(), row.scheme);
     EXPECT_EQ(uri->GetHost().ToUTF8(), row.host);
     EXPECT_EQ(uri->GetPortNumber(), row.port);
@@ -248,12 +255,9 @@
 TEST_F(URIBaseTest, BasesFormChains)
 {
     auto const first = MakeURI("http://h:81/a/b");
-    auto const second = New();
-    second->InitRelative(*first, CoreString(u"c/d"));
-    auto const third = New();
-    third->InitRelative(*second, CoreString(u"../e/f"));
-    auto const fourth = New();
-    fourth->InitRelative(*third, CoreString(u"g?q"));
+    auto const second = NewRelative(*first, CoreString(u"c/d"));
+    auto const third = NewRelative(*second, CoreString(u"../e/f"));
+    auto const fourth = NewRelative(*third, CoreString(u"g?q"));
     EXPECT_EQ(second->GetAbsoluteString().ToUTF8(), "http://h:81/a/c/d");
     EXPECT_EQ(third->GetAbsoluteString().ToUTF8(), "http://h:81/a/e/f");
     EXPECT_EQ(fourth->GetAbsoluteString().ToUTF8(), "http://h:81/a/e/g?q");
